The athlete list always comes up in order of last name, and the operator cannot change that. Finding the athletes of one nation, or one licence number, in a long start list means reading every row. Clicking a column title should sort the list by that column, and a second click should reverse the order, with the usual arrow in the title. Years and licence numbers should sort by value, so that 900 comes before 1000. While the list is sorted, an added or replaced athlete should appear at its sorted place. Reloading returns to the order of last names.

The order of the list is fixed today. `reload` runs a query that ends in `ORDER BY LastName, idx` and creates one tree item per row in that order, and `addAthlete` puts a new row behind the others with `addTopLevelItem`. The constructor connects the tree's `itemClicked` and `currentItemChanged` signals, but nothing there reacts to a click on a column title. An operator who thinks in nations or licence numbers therefore has to scan a list arranged by something else.

The obvious switch is `setSortingEnabled(true)` on the tree, but I don't want it. It keeps the widget sorting continuously, so every `setText` in the sorted column can move a row while `reload` is still filling it. It would also impose a sort on a dialog that nobody has clicked in, and today's order with new rows last should hold until the operator asks for another. Instead I make the header clickable and sort explicitly on `sectionClicked`. The header updates its own sort indicator before it emits that signal, so the handler can read `sortIndicatorOrder()`, and I need no member to remember the direction.

The comparison needs care, because the stock `QTreeWidgetItem` compares the cells as plain strings, case-sensitively. That is wrong for licence numbers and poor for names. A small subclass, `AthletItem`, overrides `operator<`. For `Year`, `IdFig` and `IdNational` it calls `wsdb::naturalLess`, which is declared to compare runs of digits by their value. The other columns use `localeAwareCompare`, because surnames with accented letters should follow the operator's language. The gender column sorts by its visible translated text, which is what the operator sees. The comparison is called on the items themselves, so the rows built in `reload` and the row built in `itemFromForm` both have to be `AthletItem`; a mixed list would compare inconsistently.

Take two stored athletes, Adam with FIG licence 1000 and Berg with FIG licence 900. At present the list shows Adam, then Berg, and clicking the "FIG-Lic." title leaves it that way. With the change, the first click gives Berg, then Adam, because 900 is less than 1000; a plain string comparison would have kept Adam first, since "1" sorts before "9". A second click reverses the direction and gives Adam, then Berg.

Adding a row is the next case. If the operator has sorted by licence and adds Cole with licence 950, plain appending would put Cole below Adam while the arrow still claims an ascending order. So `addAthlete` sorts again with the column and direction of the indicator whenever one is set, and Cole lands between Berg and Adam. I do this before `setCurrentItem`, so that the row becomes current at its final position. Without a chosen column the section is -1, no sort runs, and Cole is last, as today. `replaceAthlete` gets the same behaviour through `addAthlete`, so its comment about the new row going to the end needs correcting.

`reload` shows the table as the query returns it, so the arrow must not survive it. I reset the indicator to section -1 before the rows are created. The constructor ends by calling `reload`, so a newly opened dialog starts without an arrow, and the first click on any title sorts ascending.

Sorting only moves items, so the data under `kIdxRole` and `kValueRole` travels with them and the current row stays current. The click handler also scrolls to the current row, because otherwise the chosen athlete could leave the visible part of a long list. One consequence is that saving probably walks the tree from top to bottom, so several new athletes would be inserted in the order displayed rather than the order typed. I accept that, since it affects only the `idx` values they receive.

A test should click a title and check the row order for licences 900 and 1000, then click again for the reverse. It should add a row both with and without a chosen column, checking the sorted place and the last place respectively. It should also call `reload` after a sort and check that the rows are back in last-name order with `sortIndicatorSection()` at -1.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -20,6 +21,27 @@
 
 // The tree's columns, in the order of the Athlets columns they show.
 enum Column { LastName, FirstName, Gender, Year, Noc, NocCode, IdFig, IdNational, Email, ColumnCount };
+
+// A row that knows how its columns sort. Every row of the tree must be one, because the tree
+// compares the items with each other.
+class AthletItem final : public QTreeWidgetItem
+{
+public:
+    AthletItem() = default;
+    explicit AthletItem(QTreeWidget *tree)
+        : QTreeWidgetItem(tree)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        // Numbers go by their value (900 before 1000), the other texts by the operator's language.
+        if (column == Year || column == IdFig || column == IdNational)
+            return wsdb::naturalLess(text(column), other.text(column));
+        return text(column).localeAwareCompare(other.text(column)) < 0;
+    }
+};
 
 // The gender as stored behind its translated text.
 void setGender(QTreeWidgetItem *item, const QString &stored)
@@ -79,6 +101,16 @@
     connect(m_buttons.cancel, &QPushButton::clicked, this, &AthletDialog::cancelButtonClicked);
     connect(m_tree, &QTreeWidget::itemClicked, this, &AthletDialog::itemClicked);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &AthletDialog::updateButtons);
+    // A click on a column title sorts once. The tree's own sorting stays off, since it would move
+    // rows while they are being filled.
+    m_tree->header()->setSectionsClickable(true);
+    m_tree->header()->setSortIndicatorShown(true);
+    connect(m_tree->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The header has already turned its indicator for this click.
+        m_tree->sortItems(column, m_tree->header()->sortIndicatorOrder());
+        if (const QTreeWidgetItem *current = m_tree->currentItem())
+            m_tree->scrollToItem(current);
+    });
     // Only the last name is watched, because it is the only field that decides the button state.
     connect(m_fields[0], &QLineEdit::textChanged, this, &AthletDialog::updateButtons);
     reload();
@@ -93,8 +125,10 @@
         m_database.select(QStringLiteral("SELECT * FROM Athlets ORDER BY LastName, idx;"));
     static const char *const kColumns[] = {"LastName", "FirstName", "Gender",     "Year", "NOC",
                                            "NOCCode",  "IDFIG",     "IDNational", "Email"};
+    // The rows come in the order of the query again, so no column is marked as sorted.
+    m_tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
     for (const QVariantMap &row : rows) {
-        auto *item = new QTreeWidgetItem(m_tree);
+        auto *item = new AthletItem(m_tree);
         // Gender is first read as the raw stored code, then setGender turns it into the translated
         // text plus the code.
         for (int c = 0; c < ColumnCount; ++c)
@@ -114,7 +148,7 @@
 
 QTreeWidgetItem *AthletDialog::itemFromForm() const
 {
-    auto *item = new QTreeWidgetItem;
+    auto *item = new AthletItem;
     item->setText(LastName, m_fields[0]->text().trimmed());
     item->setText(FirstName, m_fields[1]->text().trimmed());
     setGender(item, m_gender->currentData().toString());
@@ -138,6 +172,10 @@
         return;
     QTreeWidgetItem *item = itemFromForm();
     m_tree->addTopLevelItem(item);
+    // In a list sorted by a column the new row moves to its place; otherwise it stays last.
+    const QHeaderView *header = m_tree->header();
+    if (header->sortIndicatorSection() >= 0)
+        m_tree->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Making the new row current fires currentItemChanged, which refreshes the buttons.
     m_tree->setCurrentItem(item);
 }
@@ -160,9 +198,9 @@
     // replacement being added.
     if (m_tree->currentItem() == nullptr || m_fields[0]->text().trimmed().isEmpty())
         return;
-    // For example, replacing stored row 12 records 12 in m_deleted and appends a new idx-0 row at
-    // the end. On OK, the new row is inserted and row 12 deleted, so the edited athlete gets a new
-    // idx.
+    // For example, replacing stored row 12 records 12 in m_deleted and adds a new idx-0 row, at
+    // the end or, in a sorted list, at its sorted place. On OK, the new row is inserted and row 12
+    // deleted, so the edited athlete gets a new idx.
     deleteAthlete();
     addAthlete();
 }
